The raise stack dump tests check how large the copy is and where it starts, but not what it contains. A dump full of zeros would pass them, and so would a cut dump that kept the wrong end of a deep stack. Please extend the tests so that they confirm these points:

- The copied bytes are those the stack held at the raise.
- The dump still names the raising thread when another thread reads it.
- A noted position above the stack's top is not used.
- A cut copy begins at the noted position.
- A later, shorter dump fully replaces an earlier one.

The report depends on these bytes.

The dump exists so that a report can show the raising thread's stack, which means its value lies in the bytes. The test for a position outside the stack checks that `DumpStart` lies between the limit and the top, and that `Bytes.size()` is the smaller of the distance to the top and `kRaiseStackDumpCapacity`. Both are statements about geometry. Neither looks at a single copied byte, so a copy from the wrong address, or no copy at all, can go unnoticed.

A concrete case shows the gap. Suppose `SaveRaiseStackDump` recorded a correct start, sized the vector correctly and left it filled with zeros. With position 1, the present checks accept that dump, because the start is inside the stack and the size matches. If the test keeps 0x1122334455667788 in a local variable and looks it up in the dump, the same faulty result gives 0 and the check fails.

The deep stack test has a similar hole. It notes a position 200 * 1024 bytes below the top, which is 204800 bytes and exactly twice the capacity of 102400. It then expects the size to equal the capacity. A version that kept the upper half, starting at `bounds.top - 102400`, would also produce 102400 bytes and pass. The header says the copy runs from the noted position upwards, so `DumpStart` has to be `bounds.top - 204800`, and I want the test to say so. The part nearest the raise is the part worth keeping.

To check contents I need bytes whose value I know. Comparing the dump with live memory just below the top is tempting, because it needs no preparation. However, that area probably belongs partly to the thread runtime, which may change it between the save and the comparison, and the test would then fail at random. A marker in the test's own frame has a known value and changes only when the test writes it.

The marker has to be `volatile`. In the tests where the noted position is not the marker's address, nothing hands that address to other code before `SaveRaiseStackDump` runs. An optimising compiler could then keep an ordinary local in a register or delay its store, and the dump would hold whatever was in the slot before. A volatile store is carried out where it is written, so the value is in memory when the copy is made.

Looking the marker up takes some arithmetic, so I put it in one helper, `DumpedValueAt`. It subtracts `DumpStart` from the marker's address and reads eight bytes at that offset with `std::memcpy`, which avoids any alignment assumption about the vector. If the address lies below the start, or the eight bytes run past the end, it returns `std::nullopt`. A dump that misses the marker therefore fails the comparison cleanly instead of reading out of bounds. For example, with a start of 0x7000 and 256 bytes, an address of 0x7010 gives offset 16 and is found, while 0x70fc gives offset 252 and is refused, because 260 exceeds 256.

For a position outside the stack, the dump starts at the current position. The test's frame lies above the frame of the function it calls, since the stack grows downwards, so the marker is close to the start of the copy and well within the capacity. That lets me add the contents check to the existing test for address 1 without changing its setup. It also confirms that the fallback captures the caller, which is the frame a reader of the report cares about.

The existing outside case only covers an address below the stack. The opposite side deserves its own test, because a range check can easily compare against one bound only. I note `CurrentStackBounds().top + 4096` and expect a start below the top together with the marker in the copy. I deliberately leave the exact top out, since whether a position equal to the exclusive top counts as outside is a boundary I would rather settle from the implementation than assume.

The dump is also a snapshot, and it is read later, possibly by a different thread. One test therefore saves in a worker thread, overwrites the marker with 0x99aabbccddeeff00, and still expects 0x1122334455667788 in the dump. After `join` the main thread reads the dump again and expects the worker's identifier and the noted position. If `RaiseStackDump` filled in the reader's identifier, a test that saves and reads in one thread could not detect it. The added comparison with the main thread's `CurrentThreadID()` can.

The last new case concerns reuse of the buffer. Two dumps are saved in a row, the first from 512 bytes below the top with address 0x4000, the second from 256 bytes below with address 0x5000. The result should have 256 bytes, the second start and the second address. If the size were only ever allowed to grow, 512 bytes would come back, half of them left over from the earlier raise. Making the second dump the shorter one is what exposes this, because a longer one would hide the leftovers.

Some supporting details follow. The test already calls `std::min`, which belongs to `<algorithm>`, so I include that header directly along with `<cstdint>`, `<cstring>` and `<optional>` for the helper. `std::optional` needs C++17, which the library's headers already require through their `inline constexpr` constants. The comment that introduces the dump tests gains a sentence about the marker, since it describes how those tests work.

No existing expectation is loosened, and the library itself stays untouched. All the new expectations come from what the header promises: where the copy starts, what happens with a position outside the stack, and that the result is a copy. I place the new tests before the deep stack test, so that the order around the test without a buffer stays as it is. If one of them fails on some platform, the first thing to check is how `CurrentStackBounds` determines the top there.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "crashreport/capture/intercept_thread_state.h"
@@ -13,7 +17,8 @@
 // Checks what is remembered about a raise: its object, address and kind, the message to show, and
 // a copy of the raising stack. The dump tests put a position into the thread's state, call
 // SaveRaiseStackDump and read the copy back with RaiseStackDump. That needs the buffer from
-// AllocateRaiseStackDump, which the fixture obtains and releases.
+// AllocateRaiseStackDump, which the fixture obtains and releases. A marker in the test's own frame
+// tells whether the copied bytes are the ones the stack held.
 TEST(RaiseFacts, CurrentFactsFollowEveryNoteAndLastFactsOnlyNonNullOnes) {
   int first = 0, second = 0;
   NoteRaisedException(&first, 0x1000, true);
@@ -44,6 +49,21 @@
   SetCurrentExceptionMessage("");
 }
 
+constexpr uint64_t kRaiseMarker = 0x1122334455667788;
+constexpr uint64_t kLaterMarker = 0x99aabbccddeeff00;
+
+// The value the dump holds for a place on the stack, or nothing when the copy does not cover it.
+// Markers are volatile so that they are really in memory when the stack is copied.
+std::optional<uint64_t> DumpedValueAt(const TRaiseStackDump& dump, const volatile uint64_t* place) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(place);
+  if (address < dump.DumpStart) return std::nullopt;
+  const uintptr_t offset = address - dump.DumpStart;
+  uint64_t value = 0;
+  if (offset + sizeof(value) > dump.Bytes.size()) return std::nullopt;
+  std::memcpy(&value, dump.Bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 class RaiseStackDumpTest : public ::testing::Test {
 protected:
   void SetUp() override { AllocateRaiseStackDump(); }
@@ -54,6 +74,7 @@
 };
 
 TEST_F(RaiseStackDumpTest, APositionOutsideTheStackIsDumpedFromTheCurrentPosition) {
+  volatile uint64_t marker = kRaiseMarker;
   // Address 1 lies below any stack, so it cannot be used as the start of the dump.
   ThreadRaiseState().RaiseStackPosition = 1;
   SaveRaiseStackDump(0x4000, false);
@@ -65,6 +86,8 @@
   EXPECT_LT(dump.DumpStart, bounds.top);
   // The copy runs from its start up to the top of the stack, but never beyond the capacity.
   EXPECT_EQ(dump.Bytes.size(), std::min<uintptr_t>(bounds.top - dump.DumpStart, kRaiseStackDumpCapacity));
+  // This frame lies just above the one that made the copy, so the marker is in it.
+  EXPECT_EQ(DumpedValueAt(dump, &marker), kRaiseMarker);
 }
 
 TEST_F(RaiseStackDumpTest, ANotedPositionIsCopiedToTheTopAndAReturnAddressBecomesItsCall) {
@@ -83,15 +106,63 @@
   }).join();
 }
 
+TEST_F(RaiseStackDumpTest, APositionAboveTheTopIsDumpedFromTheCurrentPosition) {
+  volatile uint64_t marker = kRaiseMarker;
+  const TStackBounds bounds = CurrentStackBounds();
+  ThreadRaiseState().RaiseStackPosition = bounds.top + 4096;
+  SaveRaiseStackDump(0x4000, false);
+  const TRaiseStackDump dump = RaiseStackDump();
+  EXPECT_LT(dump.DumpStart, bounds.top);
+  EXPECT_EQ(DumpedValueAt(dump, &marker), kRaiseMarker);
+}
+
+TEST_F(RaiseStackDumpTest, TheDumpKeepsTheBytesAndTheThreadOfTheRaise) {
+  uint32_t raisingThread = 0;
+  uintptr_t position = 0;
+  std::thread([&] {
+    volatile uint64_t marker = kRaiseMarker;
+    raisingThread = CurrentThreadID();
+    position = reinterpret_cast<uintptr_t>(&marker);
+    ThreadRaiseState().RaiseStackPosition = position;
+    SaveRaiseStackDump(0x4000, false);
+    // The copy is made at the raise, so a later write to the stack does not show in it.
+    marker = kLaterMarker;
+    EXPECT_EQ(DumpedValueAt(RaiseStackDump(), &marker), kRaiseMarker);
+  }).join();
+  // Read from another thread, the dump still belongs to the one that raised.
+  const TRaiseStackDump dump = RaiseStackDump();
+  EXPECT_EQ(dump.DumpStart, position);
+  EXPECT_EQ(dump.DumpThreadID, raisingThread);
+  EXPECT_NE(dump.DumpThreadID, CurrentThreadID());
+}
+
+TEST_F(RaiseStackDumpTest, ALaterShorterDumpReplacesTheEarlierOne) {
+  std::thread([] {
+    const TStackBounds bounds = CurrentStackBounds();
+    ThreadRaiseState().RaiseStackPosition = bounds.top - 512;
+    SaveRaiseStackDump(0x4000, false);
+    ThreadRaiseState().RaiseStackPosition = bounds.top - 256;
+    SaveRaiseStackDump(0x5000, false);
+    // Nothing of the longer first copy is left behind the second one.
+    const TRaiseStackDump dump = RaiseStackDump();
+    EXPECT_EQ(dump.DumpStart, bounds.top - 256);
+    EXPECT_EQ(dump.Bytes.size(), 256u);
+    EXPECT_EQ(dump.DumpAddress, 0x5000u);
+  }).join();
+}
+
 TEST_F(RaiseStackDumpTest, ADeepStackIsCutToTheCapacity) {
   std::thread([] {
     const TStackBounds bounds = CurrentStackBounds();
     // The position chosen next is 200 KB below the top and has to lie inside this thread's stack.
     ASSERT_GT(bounds.top - bounds.limit, 300u * 1024);
-    ThreadRaiseState().RaiseStackPosition = bounds.top - 200 * 1024;
+    const uintptr_t position = bounds.top - 200 * 1024;
+    ThreadRaiseState().RaiseStackPosition = position;
     // An address of 0 stays 0 even as a return address, instead of wrapping below zero.
     SaveRaiseStackDump(0, true);
     const TRaiseStackDump dump = RaiseStackDump();
+    // The end nearest the raise is kept; what is cut off lies towards the top.
+    EXPECT_EQ(dump.DumpStart, position);
     EXPECT_EQ(dump.Bytes.size(), kRaiseStackDumpCapacity);
     EXPECT_EQ(dump.DumpAddress, 0u);
   }).join();
